Inside a bracket expression, path patterns do not understand the POSIX collating symbol `[.x.]` or the equivalence class `[=x=]`. Their punctuation is read as ordinary members, so `[[.a.]]` matches "a]" but not "a". The matcher promises to read patterns as `fnmatch()` does in the C locale, and a site table should pick the same folders everywhere.

Both forms should stand for the single byte they name, and a collating symbol should also work as either end of a range. A longer name, such as `[.hyphen.]`, should make its bracket match nothing, as an unknown class does. Forms left empty or unclosed should stay ordinary members.

The header promises that patterns read as POSIX `fnmatch()` reads them with FNM_PATHNAME in the C locale. POSIX brackets have three inner forms: the class `[:name:]`, the collating symbol `[.x.]` and the equivalence class `[=x=]`. `Bracket` knows only the first. Its test for an inner form asks whether the character after `[` is `:`, and anything else falls through to the code that reads a plain byte into `lo`.

The result is a wrong answer and not a refusal. Take the pattern `[[.a.]]` and the text "a". Today the inner `[` becomes a member, then `.`, `a` and `.` become members, and the `]` at index 5 closes the bracket. `Bracket` sets `matched` to true for 'a', but `end` is 6, so the last `]` of the pattern is left over as something the text must still supply. The pattern therefore matches "a]", "[]" and ".]", and it does not match "a".

What I want for the same input is that the inner form is consumed whole. The symbol starts at index 1, its byte is at index 3, and its closing `.]` is at indices 4 and 5. Reading moves `i` to 6, where the real closing `]` is, so `end` becomes 7 and the pattern matches exactly "a".

In the C locale both forms are simple. Each byte collates on its own and is equivalent only to itself, so `[.a.]` and `[=a=]` both mean the byte 'a'. No collation table is needed. One helper, `Symbol`, can parse both forms, with the `.` or `=` passed in as `mark`. The callers differ only in what they do with the byte.

That difference is ranges. A collating symbol may begin or end a range, and this is its main practical use, because it lets a `-` or a `]` be an end point without ambiguity. An equivalence class is not a range end point in POSIX. So I handle `[=x=]` next to the class, with its own `continue`, and I put `[.x.]` where `lo` and `hi` are read. After `[=a=]` a `-` is then read as the start of the next member, as already happens after a class.

Today `lo` and `hi` each have their own copy of the backslash rule, written slightly differently. Adding the collating symbol to both copies would mean four branches to keep in step. I prefer one function, `RangeEnd`, which reads a symbol, an escaped byte or a plain byte and advances `i`. The escape behaviour stays the same: a backslash takes the next byte if there is one, and is itself the byte if it is the last character of the pattern.

A range shows the effect. With the pattern `[[.-.]-9]` and the text "5", the present code reads `[` as a member, then a range from `.` to `.`, and closes at the first `]`, so '5' is not matched. With the symbol understood, `lo` is '-' and `hi` is '9', and '5' lies between them. The byte '/' also lies between '-' and '9', but the existing `c != '/'` condition still refuses it. The same condition covers `[[./.]]`, which names the slash outright, so I only extend the comment there.

Longer names need a decision. POSIX text uses names such as `hyphen`, and I could add a table for them. I decide against that, because this matcher follows the plain C locale reading, where only a one-byte name is sure to mean something, and a table would make patterns work here that a system `fnmatch()` may reject. The file already has a way to treat a name it does not know: `spoiled` makes the bracket match nothing, even when it is negated. `[[.hyphen.]]` and `[![.hyphen.]]` both go that way, and so does a long name inside `[=` and `=]`.

How far to scan for the closing mark matters more than it first appears. The simple approach is to search the rest of the pattern for `.]`. That would damage a pattern such as `[[.]x[a.]`, which today means '[' or '.', then "x", then 'a' or '.'. The search would find the `.]` of the second bracket and swallow everything before it. So `Symbol` first checks for exactly one byte followed by the mark and `]`, and otherwise accepts only a run of letters, digits and `-`. In this pattern the run is empty at the `]`, so `Symbol` returns false and the old reading stands.

The one-byte check comes first so that the awkward bytes can be named. `[.].]` is a `]`, `[...]` is a dot and `[===]` is an equals sign. A backslash between the marks is just a backslash, since the byte is taken as it stands. An empty form such as `[..]` names nothing, so I leave it as ordinary members and `[[..]` keeps meaning '[' or '.'.

There is one visible consequence for a pattern such as `[[=x=]`, which has no second `]`. Today its only `]` closes the bracket. Afterwards that `]` belongs to the equivalence class, so the bracket has no closing `]` and `Bracket` returns false, which its comment defines as not being a bracket expression. The outer `[` should then be an ordinary character, as the header states for a `[` without its `]`. The class form already behaves like this, because `[[:alpha:]` also spends its `]` on the inner form, so the three forms become consistent.

The check for a mark followed by `]` is now needed in three places: for the class, for the one-byte form and for the longer name. I give it a small name, `Closes`, and use it for the class as well. The bounds test is the same as the present one, so class parsing does not change, including which letters its scan accepts. The comment above that scan needs a correction, because a `[` that is not followed by a class name is no longer always a member.

For callers, `MatchPathPattern` keeps its signature. The site scan passes `row.folder` as the pattern, so a row changes meaning only if it contains one of the two forms inside a bracket. Such rows are probably rare, and whoever wrote one most likely meant the POSIX reading.

A test should pin the plain cases first: `[[.a.]]` and `[[=a=]]` match "a" and do not match "a]". It should then cover the ranges `[[.a.]-c]` and `[a-[.c.]]` with "b", the bytes `]` and `-` named by a symbol, and a negated symbol. `[[.hyphen.]]` should match neither "-" nor "h]", and `[[./.]]` should not match "/". Finally, `[[.]x[a.]` against ".xa" should still match, which guards against a closing search that runs too far.

@@ -23,6 +23,11 @@
     return false;
 }
 
+// Whether pat[i] is the mark and ']' that close "[:name:]" and its like.
+bool Closes(std::string_view pat, size_t i, char mark) {
+    return i + 1 < pat.size() && pat[i] == mark && pat[i + 1] == ']';
+}
+
 bool InClass(std::string_view name, unsigned char c) {
     // The C locale's classes: bytes past ASCII belong to none.
     if (c >= 0x80) return false;
@@ -32,9 +37,45 @@
     return false;
 }
 
+// "[.x.]" or "[=x=]" at pat[i], mark being its '.' or '='. Returns false, and
+// leaves i, when it is not one; otherwise moves i past its ']'. Only a single
+// byte is taken as a name in the C locale: it goes into c as it stands, so
+// "[.].]" is a ']' and "[...]" a '.'. A longer name sets spoiled.
+bool Symbol(std::string_view pat, size_t& i, char mark, unsigned char& c, bool& spoiled) {
+    if (i + 1 >= pat.size() || pat[i] != '[' || pat[i + 1] != mark) return false;
+    const size_t from = i + 2;
+    if (Closes(pat, from + 1, mark)) {
+        c = static_cast<unsigned char>(pat[from]);
+        i = from + 3;
+        return true;
+    }
+    // Longer names are words such as "left-brace". Taking only what a word
+    // holds keeps the first bracket of "[[.]x[a.]" one of '[' and '.'.
+    size_t j = from;
+    while (j < pat.size() &&
+           (pat[j] == '-' || InClass("alnum", static_cast<unsigned char>(pat[j])))) {
+        ++j;
+    }
+    if (j == from || !Closes(pat, j, mark)) return false;
+    spoiled = true;
+    i = j + 2;
+    return true;
+}
+
+// The member at pat[i] that may stand alone or at either end of a range: a
+// collating symbol "[.x.]", an escaped byte or a plain one. Moves i past it.
+unsigned char RangeEnd(std::string_view pat, size_t& i, bool& spoiled) {
+    unsigned char c = 0;
+    if (Symbol(pat, i, '.', c, spoiled)) return c;
+    if (pat[i] == '\\' && i + 1 < pat.size()) ++i;
+    return static_cast<unsigned char>(pat[i++]);
+}
+
 // A bracket expression at pattern[p] == '['. Returns false when it is not
 // one (no closing ']'); otherwise sets matched and end (one past its ']').
 bool Bracket(std::string_view pat, size_t p, unsigned char c, bool& matched, size_t& end) {
+    // Set by a name that stands for nothing: the bracket then matches no
+    // character, even when negated.
     bool spoiled = false;
     size_t i = p + 1;
     bool negate = false;
@@ -46,17 +87,19 @@
     bool first = true;
     while (i < pat.size()) {
         if (pat[i] == ']' && !first) {
-            // '/' is never matched by a bracket, even a negated one.
+            // '/' is never matched by a bracket, even a negated one or one
+            // that names it, as "[[./.]]" does.
             matched = !spoiled && c != '/' && (hit != negate);
             end = i + 1;
             return true;
         }
         first = false;
         if (pat[i] == '[' && i + 1 < pat.size() && pat[i + 1] == ':') {
-            // "[:name:]"; a '[' not followed by such a name is a member.
+            // "[:name:]"; a '[' that opens neither this nor one of the
+            // symbols below is a member.
             size_t j = i + 2;
             while (j < pat.size() && pat[j] >= 'a' && pat[j] < 'z') ++j;
-            if (j + 1 < pat.size() && pat[j] == ':' && pat[j + 1] == ']') {
+            if (Closes(pat, j, ':')) {
                 const std::string_view name = pat.substr(i + 2, j - i - 2);
                 if (!KnownClass(name)) {
                     spoiled = true;  // an unknown class matches nothing
@@ -67,14 +110,18 @@
                 continue;
             }
         }
-        unsigned char lo = static_cast<unsigned char>(pat[i]);
-        if (lo == '\\' && i + 1 < pat.size()) lo = static_cast<unsigned char>(pat[++i]);
-        ++i;
+        unsigned char same = 0;
+        if (Symbol(pat, i, '=', same, spoiled)) {
+            // In the C locale a byte is equivalent to itself alone. Like a
+            // class, "[=x=]" is no end of a range.
+            if (same == c) hit = true;
+            continue;
+        }
+        const unsigned char lo = RangeEnd(pat, i, spoiled);
         unsigned char hi = lo;
         if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
-            hi = static_cast<unsigned char>(pat[i + 1]);
-            i += 2;
-            if (hi == '\\' && i < pat.size()) hi = static_cast<unsigned char>(pat[i++]);
+            ++i;
+            hi = RangeEnd(pat, i, spoiled);
         }
         if (lo <= c && c <= hi) hit = true;
     }
